The keystore tests check only comfortable inputs. No case tries a private key at either end of the valid range, a key text one digit too short or too long, or a key file lying beside a stale public key file. They also miss a save that writes the private key file but not the public one, a loadKey call repeated after a failed save, and a key object that already holds a key. Please cover these situations, including the files left on disk, because a mistake there could silently change or lose the node's identity.

The table test gives the Keystore constructor a prepared directory and compares the result with one of four outcomes: Generated, Loaded, Refused or GeneratedUnsaved. The structure is sound, but apart from the zero key the rows around the key text are far from any limit. The damaged key, for example, is 40 digits followed by two question marks. An implementation could be wrong about length or range and still pass that row.

The length matters because of how hex text is read in this program. The bytes<32> constructor never fails: it pads a short text on the left with zeros and reads only the first 64 digits of a long one. The loader of the key file promises more, namely exactly 64 digits with an optional 0x and an optional newline. If it ever relied on bytes<32> alone, a truncated file would quietly become a different key, and the node would start under another identity.

Two inputs show this. The first 63 digits of kKeyHex would be padded to a text starting with 00c28f, which is a perfectly valid scalar. kKeyHex followed by an extra 0 would be cut back to kKeyHex itself. Today neither text is among the rows, so accepting either would go unnoticed. With the new rows both must end as Refused, and the constructor has to throw InvalidKeyFile.

The range has the same weakness. A private key must lie above zero and below the order of the secp256k1 group. I add the key 1 and the order minus 1 as Loaded rows, and the order itself as a Refused row. The last two differ only in their final digit, 0 against 1, so a comparison that is off by one fails in one of these rows. I derive the largest key from the order in the code, so that the relation is clear to a reader.

The Loaded branch cannot take these rows as it stands, because it compares the private key with kKeyHex. I give StoreCase a field for the expected key text, with kKeyHex as its default. Rows that load the usual key then need no extra value, and the new range rows name their own. A separate test for each limit would also work, but it would repeat the checks on saved() and on the untouched file that the table already makes.

Next is the public key file beside an existing private one. The Loaded and Refused branches both assert that public_key.pem does not exist, which is right only while no row puts one there. A row with a valid private key and a stale public file of 128 letters a would fail that assertion even though the store behaves correctly.

I therefore replace the absence check with a comparison against the state before the constructor runs. The directory's entry names and the public file's text are recorded first and compared afterwards. For the earlier rows the recorded names contain no public_key.pem, so creating one still fails the test. The new check is stricter, because any other stray file also fails it. For the stale row, both names and the 128 letters must still be there.

The expectation that loading leaves a stale public file alone follows from the contract of loadKey: an existing private key file is loaded, and both files are saved only when there is none. Whether such a file ought to be repaired is a design question that these tests should not decide. They record the present behaviour, so that a later decision to change it is a conscious one.

Listing the names also helps the Generated branch. The owner-only write goes through a temporary file in the same directory and is renamed over the target. After a complete save the directory should hold exactly the two key files, and a forgotten temporary file with private key text in it would now be caught. The listing helper takes an error code instead of throwing, because the row whose path runs through a regular file has no directory to list. It then gives an empty set.

The half-saved pair needs an outcome of its own. saveToFile writes the private file first and the public file only when that worked, and it returns false when either write fails. If public_key.pem is a directory, the first write succeeds and the second cannot. GeneratedUnsaved would accept this row, but it checks only that saved() is false. The new outcome also requires the private file to hold the key's 64 digits with mode 0600. A directory as the obstacle works for root too, so no child process is needed.

What matters to an operator after such a start is the next one, so a separate test continues from there. It checks that the failed public file is named in the log and that the private one is not reported. It then starts a second store on the same directory. The private file exists, so the second key object must load the same key and report it as saved, while the obstructing directory stays empty.

loadKey is public and can be called again, which no test does with a real directory. After a failed save the key lives in memory. randomInit draws a private key only when none is set, so a second call should try to save the same key again. The new test makes that call once while the path is still blocked and once after the directory has been created. Only the second returns true, and the key must be equal throughout. saved() stays false, because it reports the constructor's result.

The same rule about an already set key gives one more test. A key object set to kKeyHex before the constructor runs, with an empty directory, should have that key written to disk instead of a random one. A second object set to the largest valid key and pointed at the same directory must end up with kKeyHex, because the file takes precedence. The two starting keys differ, so the test can tell which one survived.

The remaining work is small. The comment at the top of the file lists the tests that stand on their own, so it has to mention the new ones, and the set type needs its standard header. The row with only a public key file shares its stale text with the new rows through one helper. I expect the new checks to hold with the program as it is, since each follows from the documented contracts, but they still have to be run.

@@ -2,13 +2,15 @@
  * Checks what the Keystore constructor does with a key object and a directory: a valid private key
  * file is loaded, a missing one leads to a generated key that is saved if possible, and a bad one
  * throws InvalidKeyFile. The tests then inspect saved(), the key and the files on disk. A table of
- * directory states covers the main outcomes, while logging, permissions, a second start and an
- * empty path have tests of their own. The permission test runs in a forked child, because root
- * ignores permission bits.
+ * directory states covers the main outcomes, and the limits of a valid key text and key value.
+ * Logging, permissions, a second start, a half-saved pair, a repeated loadKey, a key set beforehand
+ * and an empty path have tests of their own. The permission test runs in a forked child, because
+ * root ignores permission bits.
  */
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +38,25 @@
 using dev::utils::writeFile;
 
 const std::string kKeyHex = "0c28fca386c7a227600b2fe50b7cae11ec86d3bf1fbe471be89827e19d72aa1d";
+
+// The order of the secp256k1 group. A valid private key lies above zero and below the order, so 1
+// and the order minus 1 are the outermost valid keys.
+const std::string kOrderHex = std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364141";
+const std::string kLargestKeyHex = kOrderHex.substr(0, 63) + "0";
+const std::string kSmallestKeyHex = std::string(63, '0') + "1";
+
+// What a keystore directory holds after a complete save.
+const std::set<std::string> kKeyFileNames = {"private_key.pem", "public_key.pem"};
+
+// The names of the entries in `dir`, which show a stray file as well as a missing one. Gives an
+// empty set when the directory cannot be read.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  boost::system::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The inode tells a file that was replaced under the same name from the original, even when the
 // text is equal. Gives 0 when stat fails.
@@ -89,15 +110,24 @@
 }
 
 // What the constructor is expected to do. Refused stands for a thrown InvalidKeyFile,
-// GeneratedUnsaved for a working key that exists in memory but was not written.
-enum class Outcome { Generated, Loaded, Refused, GeneratedUnsaved };
+// GeneratedUnsaved for a working key that exists in memory but was not written, and
+// GeneratedHalfSaved for one whose private key file was written while the public one was not.
+enum class Outcome { Generated, Loaded, Refused, GeneratedUnsaved, GeneratedHalfSaved };
 
 struct StoreCase {
   const char* name;
   // Prepares the data inside `root` and returns the keystore directory.
   std::function<fs::path(const fs::path& root)> prepare;
   Outcome outcome;
+  // The private key that a Loaded case must end with; the other outcomes do not use it.
+  std::string keyHex = kKeyHex;
 };
+
+// Writes a public key file whose text belongs to none of the keys used here.
+fs::path withStalePublicKey(const fs::path& root) {
+  EXPECT_TRUE(writeFile(root / "public_key.pem", std::string(128, 'a')));
+  return root;
+}
 
 fs::path withPrivateKey(const fs::path& root, const std::string& content) {
   EXPECT_TRUE(writeFile(root / "private_key.pem", content));
@@ -111,13 +141,32 @@
        [](const fs::path& root) {
          // This stale text must be replaced: the Generated branch compares the file with the new
          // key's public half.
-         EXPECT_TRUE(writeFile(root / "public_key.pem", std::string(128, 'a')));
-         return root;
+         return withStalePublicKey(root);
        },
        Outcome::Generated},
       {"valid key with 0x and newline",
        [](const fs::path& root) { return withPrivateKey(root, "0x" + kKeyHex + "\n"); },
        Outcome::Loaded},
+      {"smallest key, bare digits",
+       [](const fs::path& root) { return withPrivateKey(root, kSmallestKeyHex); }, Outcome::Loaded,
+       kSmallestKeyHex},
+      {"largest key, bare digits",
+       [](const fs::path& root) { return withPrivateKey(root, kLargestKeyHex); }, Outcome::Loaded,
+       kLargestKeyHex},
+      {"valid key beside a stale public key file",
+       [](const fs::path& root) { return withPrivateKey(withStalePublicKey(root), kKeyHex); },
+       Outcome::Loaded},
+      {"group order as the key",
+       [](const fs::path& root) { return withPrivateKey(root, kOrderHex); }, Outcome::Refused},
+      // bytes<32> would pad the short text and cut the long one, and so make a valid key of each.
+      {"one digit short",
+       [](const fs::path& root) { return withPrivateKey(root, kKeyHex.substr(0, 63)); },
+       Outcome::Refused},
+      {"one digit long", [](const fs::path& root) { return withPrivateKey(root, kKeyHex + "0"); },
+       Outcome::Refused},
+      {"group order beside a stale public key file",
+       [](const fs::path& root) { return withPrivateKey(withStalePublicKey(root), kOrderHex); },
+       Outcome::Refused},
       {"damaged key",
        [](const fs::path& root) { return withPrivateKey(root, kKeyHex.substr(0, 40) + "??"); },
        Outcome::Refused},
@@ -133,6 +182,14 @@
          return root;
        },
        Outcome::Refused},
+      {"public key file is a directory",
+       [](const fs::path& root) {
+         // The private key file is written first and succeeds; the public one then cannot be
+         // opened, not even by root.
+         fs::create_directory(root / "public_key.pem");
+         return root;
+       },
+       Outcome::GeneratedHalfSaved},
       // Cannot be created even by root: the keystore path runs through a regular file.
       {"path through a regular file",
        [](const fs::path& root) {
@@ -146,9 +203,12 @@
     TempDir root;
     const fs::path dir = c.prepare(root.path());
     const fs::path privateFile = dir / "private_key.pem";
+    const fs::path publicFile = dir / "public_key.pem";
     // Taken before the constructor runs, as the reference for the branches that expect an
-    // unchanged file.
+    // unchanged directory.
     const std::string before = readFile(privateFile);
+    const std::string publicBefore = readFile(publicFile);
+    const std::set<std::string> namesBefore = namesIn(dir);
     std::unique_ptr<KeyFace> key(dev::crypto::newKey());
     ::testing::internal::CaptureStderr();
     try {
@@ -166,16 +226,25 @@
           // to the owner alone.
           EXPECT_EQ(readFile(privateFile), key->getPrivateKey().toString(false));
           EXPECT_EQ(fileMode(privateFile), 0600u);
-          EXPECT_EQ(readFile(dir / "public_key.pem"), key->getPublicKey().toString(false));
+          EXPECT_EQ(readFile(publicFile), key->getPublicKey().toString(false));
+          EXPECT_EQ(namesIn(dir), kKeyFileNames);  // no temporary file stays behind
           break;
         case Outcome::Loaded:
           EXPECT_TRUE(store.saved());
-          // The 0x prefix and the trailing newline in the file are ignored: the key equals the
-          // plain 64 digits.
-          EXPECT_EQ(key->getPrivateKey(), bytes<32>(kKeyHex));
+          // A 0x prefix and a trailing newline in the file are ignored: the key equals the plain
+          // 64 digits of the case.
+          EXPECT_EQ(key->getPrivateKey(), bytes<32>(c.keyHex));
           EXPECT_EQ(readFile(privateFile), before);  // never rewritten
-          // Loading does not create a missing public key file.
-          EXPECT_FALSE(fs::exists(dir / "public_key.pem"));
+          // Loading neither creates a missing public key file nor replaces a stale one.
+          EXPECT_EQ(namesIn(dir), namesBefore);
+          EXPECT_EQ(readFile(publicFile), publicBefore);
+          break;
+        case Outcome::GeneratedHalfSaved:
+          EXPECT_FALSE(store.saved());
+          // The private key file is complete all the same, so the key is not lost.
+          EXPECT_EQ(readFile(privateFile), key->getPrivateKey().toString(false));
+          EXPECT_EQ(fileMode(privateFile), 0600u);
+          EXPECT_TRUE(fs::is_directory(publicFile));
           break;
         case Outcome::GeneratedUnsaved:
           EXPECT_FALSE(store.saved());
@@ -196,7 +265,8 @@
       if (fs::is_regular_file(privateFile)) {
         EXPECT_EQ(readFile(privateFile), before);  // untouched
       }
-      EXPECT_FALSE(fs::exists(dir / "public_key.pem"));
+      EXPECT_EQ(namesIn(dir), namesBefore);
+      EXPECT_EQ(readFile(publicFile), publicBefore);
     }
   }
 }
@@ -264,6 +334,74 @@
   EXPECT_EQ(readFile(dir.path() / "public_key.pem"), publicText);
 }
 
+// A public key file that cannot be written leaves half a pair on disk. The store reports the key as
+// unsaved, yet the next start finds the private key file and loads the same key.
+TEST(KeystoreTest, HalfSavedPairIsLoggedAndLoadedByTheNextStart) {
+  TempDir dir;
+  const fs::path privateFile = dir.path() / "private_key.pem";
+  const fs::path publicFile = dir.path() / "public_key.pem";
+  ASSERT_TRUE(fs::create_directory(publicFile));
+  std::unique_ptr<KeyFace> first(dev::crypto::newKey());
+  ::testing::internal::CaptureStderr();
+  const Keystore firstStore(first.get(), dir.path());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(firstStore.saved());
+  EXPECT_NE(log.find("Unable to open file: \"" + publicFile.string() + "\""), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Unable to open file: \"" + privateFile.string() + "\""), std::string::npos)
+      << log;
+
+  std::unique_ptr<KeyFace> second(dev::crypto::newKey());
+  const Keystore secondStore(second.get(), dir.path());
+  EXPECT_TRUE(secondStore.saved());
+  EXPECT_EQ(second->getPrivateKey(), first->getPrivateKey());
+  EXPECT_EQ(second->getPublicKey(), first->getPublicKey());
+  EXPECT_TRUE(fs::is_empty(publicFile));
+}
+
+// A failed save is not final: loadKey may be called again, and it saves the key that the object
+// already holds instead of drawing another one.
+TEST(KeystoreTest, LoadKeyAfterAFailedSaveKeepsAndSavesTheSameKey) {
+  TempDir root;
+  const fs::path plain = root.path() / "plain";
+  const fs::path dir = plain / "keystore";
+  ASSERT_TRUE(writeFile(plain, "x"));
+  std::unique_ptr<KeyFace> key(dev::crypto::newKey());
+  const Keystore store(key.get(), dir);
+  ASSERT_FALSE(store.saved());
+  const bytes<32> held = key->getPrivateKey();
+
+  EXPECT_FALSE(store.loadKey());  // the regular file is still in the way
+  EXPECT_EQ(key->getPrivateKey(), held);
+
+  ASSERT_TRUE(fs::remove(plain));
+  ASSERT_TRUE(fs::create_directories(dir));
+  EXPECT_TRUE(store.loadKey());
+  EXPECT_EQ(key->getPrivateKey(), held);
+  EXPECT_EQ(namesIn(dir), kKeyFileNames);
+  EXPECT_EQ(readFile(dir / "private_key.pem"), held.toString(false));
+  EXPECT_FALSE(store.saved());  // still the result of the constructor's own attempt
+}
+
+// A key set before the constructor runs is saved when there is no key file, and gives way to the
+// key file when there is one.
+TEST(KeystoreTest, KeySetBeforehandIsSavedOrReplacedByTheFile) {
+  TempDir dir;
+  std::unique_ptr<KeyFace> first(dev::crypto::newKey());
+  first->setPrivateKey(bytes<32>(kKeyHex));
+  const Keystore firstStore(first.get(), dir.path());
+  EXPECT_TRUE(firstStore.saved());
+  EXPECT_EQ(first->getPrivateKey(), bytes<32>(kKeyHex));
+  EXPECT_EQ(readFile(dir.path() / "private_key.pem"), kKeyHex);
+
+  std::unique_ptr<KeyFace> second(dev::crypto::newKey());
+  second->setPrivateKey(bytes<32>(kLargestKeyHex));
+  const Keystore secondStore(second.get(), dir.path());
+  EXPECT_TRUE(secondStore.saved());
+  EXPECT_EQ(second->getPrivateKey(), bytes<32>(kKeyHex));
+  EXPECT_EQ(second->getPublicKey(), first->getPublicKey());
+}
+
 // With no directory there is nothing to load or save, and the constructor does not generate a key
 // either: loadKey returns false and both halves stay zero.
 TEST(KeystoreTest, EmptyDirectoryPathLeavesTheKeyEmpty) {
